A cancelled request can stay open long after its command has ended. When the command's own process is gone but something it left in the background still holds its output, cancelling does nothing, and a helper that moved to another process group survives even while the command runs. Shutdown has a worse form of this: a command whose process has already been reaped makes the agent kill its own process group. Cancelling and shutdown should kill what a command started as far as /proc shows it, including such leftovers, and shutdown must then go on to the daemon.

A run request lives until two things have ended: the process, tracked by `pid`, and the output, tracked by `output`. The comment on `Command` says so, and it says that `pid` becomes 0 once the process has ended. Both places that kill commands use `-command->pid` as the target, so they rely on a number that disappears halfway through the life of the request.

In `process_cancel` the condition is `command->id == id && command->pid`. Once the process is reaped, the condition is false and the call has no effect. That is the state in which a cancel matters most: the request is still open only because something else still has the pipe open. The header promises to kill the command with all that it started, and here nothing is killed.

`process_end` has the same loop without the check on `pid`. For a reaped command, `-command->pid` is 0, and `kill(0, SIGKILL)` signals the whole process group of the caller. The agent therefore kills itself in the middle of its cleanup. The daemon is killed only after that loop, so it survives, and so do any commands later in the list.

There is also a gap while the process still runs. A negative pid reaches only the group that `setpgid(0, 0)` created. A descendant that called `setsid` or `setpgid` is in another group, is not signalled, and can keep the output open just as well.

Take a run of `sh -c 'sleep 600 &'`, where the shell gets pid 200 and `sleep` gets 201. The shell exits with 0 and is reaped, so `pid` is 0, while `sleep` keeps the pipe open in group 200. Today a cancel skips this command, and the request waits for up to 600 seconds. With the new code, 201 is found because it holds the output. It is killed, the pipe reaches its end, and the request can be answered with the shell's own status, 0.

The second case is `sh -c 'setsid sleep 600; true'`, with the shell as 300 and `sleep` as 301 in its own group 301. Today `kill(-300, SIGKILL)` ends the shell and leaves 301 holding the pipe open. With the new code, 301 is marked because it holds the output, and it would be marked as a child of 300 even if it had closed the output.

The obvious small fix is to remember the group number and signal it regardless of `pid`. I do not want only that. A group number stays reserved while a member lives, but once the group is empty and its leader is reaped, the kernel may give the number to an unrelated process. The request could still be open then, held by a process that left the group, and the kill would hit a stranger. So I keep the number in `group`, but I trust it only while `pid` is set, or when a process that holds the output is still in that group.

The output itself is the best evidence after the process has gone, because the pipe exists as long as the request reads from it. `/proc/PID/fd` shows a link for each descriptor, and a pipe appears there under a name of its own, such as `pipe:[4711]`. I compare these link texts with the link of the agent's own descriptor. Calling `stat` on the targets would also work, but it would touch whatever files the process has open, which could block on an unresponsive file system. Reading a link does not.

The agent holds the reading end of that same pipe, so its own links match as well. `liveProcesses` therefore leaves out `getpid()`, and this exclusion is essential. It also keeps the search for descendants away from the daemon and other commands, since those are probably children of the agent and the agent is never marked. Zombies are left out too, because they would only cause extra rounds.

The order within `killCommand` matters. As soon as a parent dies, its children are given a new parent, and the link that identified them is lost. So all marking is done before the first signal. A process may still fork between the listing and its kill, which is why the listing is repeated, up to three rounds, and stops early when nothing is marked. A child forked in that gap normally inherits the group and the output, so the next round finds it.

A plain chroot may have no `/proc`, as the comment in `process_end` notes. The listing is then empty and nothing is marked. For that case I keep the direct signal to `-command->pid`, guarded by `pid` being set, so a running command gets what it gets today. A reaped command is simply left alone there, and the cleanup goes on to the daemon instead of ending the agent.

Marking needs the group as well as the parent, and both are in the stat line that `stateOf` already parses. Instead of a second output parameter I let `processOf` return a small `Process`. The callers that only want the state then no longer need a dummy `parent` variable. The parent is 0 when nothing can be read, which can never equal `getpid()`, so `eachChild` needs only one comparison. `process_state` still turns a missing state into `'?'`, which the watching code relies on together with `'Z'`.

One consequence deserves a mention. If a command itself starts a daemon that detaches but keeps the command's output, cancelling that request now kills the daemon too. That matches the promise in the header, and a daemon that redirects its output and outlives its parent is not found this way once the command's process is gone. Neither the wire format nor the exit status that a request answers with is touched.

A test should run a shell that leaves a background `sleep` behind, wait until the shell is reaped, cancel, and expect a prompt answer of 0. A second one should use `setsid` and expect the helper to be gone after the cancel. A third should call `process_end` with a reaped command whose output is still open, as a process other than pid 1, and check that the caller survives and that the daemon is dead. An unrelated command running alongside should keep running through a cancel.

@@ -5,7 +5,8 @@
  * creates the timer that process_stop arms. The daemon's state is shared by the signal, stop and
  * reaping code: its pid, the last signal asked of it, and whether a stop request waits. Commands
  * sit in a singly linked list until their process is reaped and their output is closed, in either
- * order.
+ * order. What a command started is looked up in /proc when it has to be killed: by the command's
+ * group, by its output and by descent.
  */
 #include "process.h"
 
@@ -35,6 +36,8 @@
 // One run request; finish answers and frees it only after both pid and output have ended.
 struct Command {
     unsigned long id;
+    // The process group, which is the pid it started with; kept when pid becomes 0.
+    pid_t group;
     pid_t pid;  // 0 once it has ended
     int output; // -1 once that has ended
     int status;
@@ -121,7 +124,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        // Its own process group lets process_cancel kill the command together with everything it
+        // Its own process group is the first thing by which killCommand knows what the command
         // started.
         setpgid(0, 0);
         // An ignored SIGPIPE would survive exec, so the program gets the default back.
@@ -154,27 +157,36 @@
     return error ? -1 : child;
 }
 
-/// The state of a process, such as 'S', and its parent; '\0' when there is none.
-char stateOf(const char *pid, pid_t &parent)
+/// A process as its stat file in /proc shows it.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+    char state;    // such as 'S'
+    bool isMarked; // by markCommand, as one to be killed
+};
+
+/// Reads one process. Everything in it is 0, the state too, when there is none.
+Process processOf(const char *pid)
 {
     char path[64];
     char text[256] = "";
     snprintf(path, sizeof path, "%s/%s/stat", processes(), pid);
     FILE *const file = fopen(path, "r");
     if (!file)
-        return '\0';
+        return {};
     const size_t length = fread(text, 1, sizeof text - 1, file);
     fclose(file);
     text[length] = '\0';
     // The name in parentheses may hold blanks or parentheses, so the last ')' is used. Example:
-    // "123 (a b) S 1" gives 'S' and parent 1.
+    // "123 (a b) S 1 120" gives 'S', parent 1 and group 120.
     const char *const name = strrchr(text, ')');
     char state = '\0';
-    int number = 0;
-    if (!name || sscanf(name + 1, " %c %d", &state, &number) != 2)
-        return '\0';
-    parent = number;
-    return state;
+    int parent = 0;
+    int group = 0;
+    if (!name || sscanf(name + 1, " %c %d %d", &state, &parent, &group) != 3)
+        return {};
+    return {atoi(pid), parent, group, state, false};
 }
 
 bool isNamedAsDaemon(const char *pid)
@@ -198,10 +210,10 @@
     if (!folder)
         return;
     while (const dirent *const entry = readdir(folder)) {
-        pid_t parent = 0;
-        // Only entries that start with a nonzero digit are process folders.
+        // Only entries that start with a nonzero digit are process folders. The parent is 0, and
+        // so never this process, when the entry is gone already.
         if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' &&
-            stateOf(entry->d_name, parent) != '\0' && parent == getpid())
+            processOf(entry->d_name).parent == getpid())
             visit(atoi(entry->d_name), entry->d_name);
     }
     closedir(folder);
@@ -210,9 +222,8 @@
 /// A daemon that detached is now a child of this process.
 void adopt(pid_t pid, const char *name)
 {
-    pid_t parent;
     // Only the first live process named as the daemon is taken; zombies are skipped.
-    if (daemonPid == 0 && stateOf(name, parent) != 'Z' && isNamedAsDaemon(name))
+    if (daemonPid == 0 && processOf(name).state != 'Z' && isNamedAsDaemon(name))
         daemonPid = pid;
 }
 
@@ -313,6 +324,135 @@
     waitpid(pid, nullptr, 0);
 }
 
+/// The live processes except this one, in an array that the caller frees; null when there is none.
+Process *liveProcesses(size_t &count)
+{
+    count = 0;
+    DIR *const folder = opendir(processes());
+    if (!folder)
+        return nullptr;
+    Process *all = nullptr;
+    size_t room = 0;
+    while (const dirent *const entry = readdir(folder)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const Process process = processOf(entry->d_name);
+        // This process has the reading end of each output open, so it would be taken for one that
+        // a command started. Zombies need no killing.
+        if (process.state == '\0' || process.state == 'Z' || process.pid == getpid())
+            continue;
+        if (count == room) {
+            const size_t more = room ? 2 * room : 64;
+            void *const grown = realloc(all, more * sizeof(Process));
+            // Without memory for more, those found so far have to do.
+            if (!grown)
+                break;
+            all = static_cast<Process *>(grown);
+            room = more;
+        }
+        all[count++] = process;
+    }
+    closedir(folder);
+    return all;
+}
+
+/// Reads what a link names, such as "pipe:[4711]". Returns false, with an empty text, when it
+/// cannot be read.
+bool readLink(int folder, const char *name, char (&text)[64])
+{
+    const ssize_t length = readlinkat(folder, name, text, sizeof text - 1);
+    text[length > 0 ? length : 0] = '\0';
+    return length > 0;
+}
+
+/// Whether a process has a descriptor whose link in /proc names `target`.
+bool holdsOpen(pid_t pid, const char *target)
+{
+    char path[64];
+    snprintf(path, sizeof path, "%s/%d/fd", processes(), static_cast<int>(pid));
+    DIR *const folder = opendir(path);
+    if (!folder)
+        return false;
+    bool isFound = false;
+    while (const dirent *const entry = isFound ? nullptr : readdir(folder)) {
+        char text[64];
+        // The links are only read, not followed: what they lead to might block.
+        isFound = readLink(dirfd(folder), entry->d_name, text) && strcmp(text, target) == 0;
+    }
+    closedir(folder);
+    return isFound;
+}
+
+bool isMarked(const Process *all, size_t count, pid_t pid)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (all[i].pid == pid)
+            return all[i].isMarked;
+    }
+    return false;
+}
+
+/// Marks what a command started: its group, those that hold its output open, and the descendants
+/// of both. Returns how many are marked.
+size_t markCommand(const Command *command, Process *all, size_t count)
+{
+    char path[64];
+    char output[64];
+    // An output that has ended is -1, for which there is no link, so the text is empty then.
+    snprintf(path, sizeof path, "%s/self/fd/%d", processes(), command->output);
+    const bool hasOutput = readLink(AT_FDCWD, path, output);
+    // The number of the group is the command's own until its process is reaped. After that it may
+    // be given to a stranger, unless a member that holds the output shows that the group lives on.
+    bool isGroupValid = command->pid != 0;
+    for (size_t i = 0; i < count; i++) {
+        all[i].isMarked = hasOutput && holdsOpen(all[i].pid, output);
+        if (all[i].isMarked && all[i].group == command->group)
+            isGroupValid = true;
+    }
+    size_t marked = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (isGroupValid && all[i].group == command->group)
+            all[i].isMarked = true;
+        if (all[i].isMarked)
+            marked++;
+    }
+    // A child may stand before its parent in the array, so this goes on until a pass adds none.
+    size_t before;
+    do {
+        before = marked;
+        for (size_t i = 0; i < count; i++) {
+            if (!all[i].isMarked && isMarked(all, count, all[i].parent)) {
+                all[i].isMarked = true;
+                marked++;
+            }
+        }
+    } while (marked != before);
+    return marked;
+}
+
+/// Kills what a command started, whether its own process still runs or not.
+void killCommand(const Command *command)
+{
+    // One of them may fork after it was listed, so they are listed again. Those just killed may
+    // still show up then, hence the limit.
+    for (int round = 0; round < 3; round++) {
+        size_t count;
+        Process *const all = liveProcesses(count);
+        // All marking comes before the first kill, since children lose their parent by that.
+        const size_t marked = markCommand(command, all, count);
+        // Without /proc the group is all that is known. A pid of 0 would mean our own group.
+        if (command->pid)
+            kill(-command->pid, SIGKILL);
+        for (size_t i = 0; i < count; i++) {
+            if (all[i].isMarked)
+                kill(all[i].pid, SIGKILL);
+        }
+        free(all);
+        if (marked == 0)
+            break;
+    }
+}
+
 } // namespace
 
 void process_start(event_base *base, int output)
@@ -361,10 +501,9 @@
             continue;
         const ssize_t length = read(file, name, sizeof name - 1);
         close(file);
-        pid_t parent;
         // What a daemon leaves behind has no command line.
         if (length > 0 && strcmp(name, "kelo-monitord\n") == 0 && isNamedAsDaemon(entry->d_name) &&
-            stateOf(entry->d_name, parent) != 'Z')
+            processOf(entry->d_name).state != 'Z')
             found = atoi(entry->d_name);
     }
     if (folder)
@@ -382,10 +521,9 @@
 
 char process_state()
 {
-    pid_t parent;
     char name[16];
     snprintf(name, sizeof name, "%d", static_cast<int>(daemonPid));
-    const char state = stateOf(name, parent);
+    const char state = processOf(name).state;
     // '?' when the stat file cannot be read; watch treats it as an ended daemon.
     return state ? state : '?';
 }
@@ -440,6 +578,7 @@
     fcntl(output[0], F_SETFL, O_NONBLOCK);
     auto *const command = static_cast<Command *>(calloc(1, sizeof(Command)));
     command->id = id;
+    command->group = child;
     command->pid = child;
     command->output = output[0];
     command->reading = event_new(loop, output[0], EV_READ | EV_PERSIST, onOutput, command);
@@ -451,10 +590,10 @@
 void process_cancel(unsigned long id)
 {
     for (const Command *command = commands; command; command = command->next) {
-        // A negative pid kills the whole group that spawn made; commands already reaped are
-        // skipped.
-        if (command->id == id && command->pid)
-            kill(-command->pid, SIGKILL);
+        // Also when its own process is reaped: the request then waits for whoever still holds the
+        // output.
+        if (command->id == id)
+            killCommand(command);
     }
 }
 
@@ -464,7 +603,7 @@
     if (getpid() == 1)
         return;
     for (const Command *command = commands; command; command = command->next)
-        kill(-command->pid, SIGKILL);
+        killCommand(command);
     if (daemonPid) // a plain chroot has no /proc to find it in
         kill(daemonPid, SIGKILL);
     // Those that lose their parent by it come next.
